The settings panel shows the values of its three lists below the system, but it does not say where they came from. A preset that nothing has confirmed looks exactly like a value read from the cartridge or picked by the user, so someone about to flash or dump cannot tell which settings still need checking. Hovering over one of these three lists, or over its label, should say in a short sentence whether the value is a preset, detected, chosen by the user, found in the ROM or probed. A list left empty should say nothing.

The model behind the panel already knows the answer. ChoiceModel keeps a ChoiceSource for each item and hands it out through source(), with five possible values: Default, Detected, Chosen, Found and Probed. The panel drops that information. show_choices only calls setCurrentIndex on the three lists, so a value with source Default and the same value with source Detected end up as the same selected row. The need comes from that gap in the drawing code, since nothing is missing in the data.

I want the text to appear as a tool tip on each list and on the label beside it. Changing the row labels would be worse, because they come straight from the option tables, and a suffix on the selected row would have to move with each selection. Tool tips leave the layout and the row texts alone. They also stay out of the way of a user who already knows what the cartridge needs.

The natural place to set them is the end of show_choices, after the selections. That function already draws the model for both systems, and the item numbers kItem1 to kItem3 follow one another, so a loop over 0 to 2 can pair m_lists[i] and m_labels[i] with kItem1 + i. The meaning of each list differs between GB and GBA, but the source belongs to the item, so no branch on the system is needed. The wording goes into a small function beside the other file-local helpers, using Settings::tr so that the sentences can be translated like the other texts.

One path needs care. setSysType calls set_setSystem first, and only then stores the type again with ChoiceSource::Chosen. The redraw probably happens inside the first call, so the model is touched once more after the tips have been written. The header says that a new system starts from the panel's first choices, so I expect the three item sources to be the same after both calls. I would rather not rely on that, and a call to show_choices after the second store makes the tips follow the model's final state. It only runs for kSysGb and kSysGba, because any other type returns before it.

The unknown system is the other edge case. fill_lists clears the three lists for any system and returns early when the value is neither kSysGb nor kSysGba. Without further work the old tool tips would remain on empty lists and describe values that are no longer there. Clearing the tips of lists and labels in the same loop that clears the rows solves this, and for a known system show_choices writes them again a moment later.

I leave the system list out on purpose. ChoiceModel::setSysType takes Detected as its default source, and the panel probably starts by selecting GB through that default. A tip on that list could then claim that a cartridge was detected before any was read. Changing the source stored at startup could affect what missing_item reports, which is a separate question from showing the three values below.

Two inputs show the difference. Suppose the model's source for kItem1 is Chosen when show_choices runs. Today the first list selects its row and has no tool tip, while afterwards the list and its label both say "Chosen by you." If setSysType receives 7, the lists end up empty today, and they still do afterwards, but their tips are now empty as well and the function returns without redrawing. With type 1, which is kSysGba, the model gets the Chosen store as before, followed by one extra redraw of the same values.

A test should pin the tip for a picked item, the tip after a programmatic setter, which records Detected by default, and the empty tips after an unknown system. It should also set Found or Probed with model().setSource and then call show_model(), since a job's launch refreshes the panel that way. Code that changes a source through model() without such a refresh would leave an old tip until the next redraw, so the callers of identify and setSource still have to be checked for that.

@@ -6,7 +6,8 @@
  * which record values as ChoiceSource::Chosen via choose(); the underscore setters and
  * set_gba_sav_type set the model without passing that source. A system change rebuilds the lists
  * with fill_lists, and a GBA RAM type change rebuilds the save list, whose rows are a window of
- * the save table starting at saveBase().
+ * the save table starting at saveBase(). show_choices also writes where each of the three values
+ * came from into the tool tips of its list and label.
  */
 #include "ui/settings.h"
 
@@ -43,6 +44,23 @@
     // with no selection.
     const Row* row = option_by_value(table, value);
     return row ? int(row - table) : -1;
+}
+
+// Where a value came from, as the tool tip of its list and label says it.
+QString source_text(ChoiceSource source) {
+    switch (source) {
+        case ChoiceSource::Default:
+            return Settings::tr("Preset: nothing was detected or chosen yet.");
+        case ChoiceSource::Detected:
+            return Settings::tr("Detected from the cartridge or the database.");
+        case ChoiceSource::Chosen:
+            return Settings::tr("Chosen by you.");
+        case ChoiceSource::Found:
+            return Settings::tr("Found in the cartridge's ROM.");
+        case ChoiceSource::Probed:
+            return Settings::tr("Probed on the cartridge's chip.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -115,7 +133,12 @@
     }
     // The lists are cleared for every system, so an unknown one leaves them empty under the
     // previous labels.
-    for (QComboBox* list : m_lists) list->clear();
+    // The tool tips go with the rows: an empty list has no value whose source could be told.
+    for (int i = 0; i < 3; ++i) {
+        m_lists[i]->clear();
+        m_lists[i]->setToolTip(QString());
+        m_labels[i]->setToolTip(QString());
+    }
     if (system != kSysGb && system != kSysGba) return;
     if (system == kSysGb) {
         fill(m_lists[0], mbc_table);
@@ -159,12 +182,21 @@
         m_lists[1]->setCurrentIndex(position_of(gba_ram_type_table, c.gbaRamType));
         m_lists[2]->setCurrentIndex(position_of(gba_save_table, c.gbaRamSize) - m_model.saveBase());
     }
+    // The source belongs to the item, whatever the item means on this system.
+    for (int i = 0; i < 3; ++i) {
+        const QString text = source_text(m_model.source(ChoiceItem(kItem1 + i)));
+        m_lists[i]->setToolTip(text);
+        m_labels[i]->setToolTip(text);
+    }
 }
 
 void Settings::setSysType(int type) {
     set_setSystem(type);
     // set_setSystem already stored the type; this second call marks it as the user's choice.
-    if (type == kSysGb || type == kSysGba) m_model.setSysType(type, ChoiceSource::Chosen);
+    if (type != kSysGb && type != kSysGba) return;
+    m_model.setSysType(type, ChoiceSource::Chosen);
+    // Drawn again so that the tool tips follow the model as this call leaves it.
+    show_choices();
 }
 
 void Settings::_setSysType(int system) {
